The record tests check which ground index a building takes from its record, but hardly anything that follows from it. The ground table never looks at the level elevations, and it reads only into a new building, so falling back to 0 is not told apart from leaving the index alone. A comment says a "GrdI" inside an unknown block is ignored, yet no check could notice if it were not. No malformed record breaks after a valid ground index. Please cover these cases, and check that a written record gives the same ground and elevations again.

The ground index matters because the elevations are measured from it. If the reader takes the right index but leaves the floors where they were, the building is wrong, even though GetGroundLevelIndex answers correctly. The present ground test compares only that index with c.ground, so such a fault passes every row of its table.

The rows cannot show more as they stand, because kThree is three empty "Leve" blocks. Those levels take the building's default height, and the test does not state that value. To compare elevations I need heights that are written in the record itself. I choose 2.5, 3 and 4. The first two differ, so swapped or shifted levels show up, and all sums are exact in binary, so plain equality on floats is safe.

With those heights the expected floors follow by addition. Ground 0 gives 0, 2.5 and 5.5. Ground 1 gives -2.5, 0 and 3. Ground 2 gives -5.5, -3 and 0. The height of the top level moves no floor, and the comment should say so, because otherwise a reader looks for the 4 in the expected values and does not find it.

Take the row that stores 5. Under the present lines it reads three levels of default height and ends once the index equals 0. Under the new lines the same row must also give the floors 0, 2.5 and 5.5. The row that stores -2 passes today as soon as the index is 2. It now also requires -5.5, -3 and 0, so a negative index has to move the ground in fact and not just in the number.

The second weakness is the starting state. The ground test reads each record into the building that the fixture has just made, and that building's ground index is probably 0 already. A reader that ignores an invalid index and keeps the old one would then look the same as a reader that falls back to 0. The rows for 5, -4 and -3 all expect 0, so they are the ones that this hides.

The remedy is to run the same table over a building that already holds another stack. I read three levels of height 3 with ground 2 first, and I assert that this gives index 2 and floors -6, -3 and 0. Only then does the case record follow. If an invalid index left the old one in place, the row that stores 5 would now answer 2 instead of 0. For the rows without levels, the stack must also be empty afterwards.

I keep the present test on the new building and put the other starting state in a second test of the same suite. Replacing the first one would lose the read into a building that has never held a record, which is also a case worth having. The record text and the closing checks are then needed in several tests, so they belong in the test class, where GetParam is available. The fixture header already offers ReadStack, Elevations and ExpectConsistentStack, so nothing outside this file has to change.

The table is also the natural place for the written form. The building writes its record after the case has been read, then the other stack replaces it, and then the written text is read back. The ground and the floors must be those of the case again. The other stack in between matters, because without it a second read that did nothing would pass. I do not compare the GrdI text itself. The point is what the written record means when it is read, and an assertion on its exact form would tie the test to more than that.

Two more stored values make the upper bound exact. The table has 5 as its only positive index past the end, while 3 is the first invalid one and 2 is the last valid one. Their results follow from the rule that the comment above the table already states: 0 to 2 are valid and anything else falls back to 0. Today a bound that is off by one on the positive side would slip through.

The test for unknown blocks has a comment that promises more than its checks. It says that the GrdI in "More" must not set the ground index, but the assertions look only at the level count and the height. Adding an index check there would prove little, because the record's own GrdI 0 comes after the block and would overwrite a leaked value. The stored 3 also names no level of that record.

So I give this point its own record, with two levels of heights 2.5 and 3, GrdI 1, and after that a "More" block holding GrdI 0. If the block were read instead of skipped, the index would become 0 and the floors 0 and 2.5. Skipped correctly, the index stays 1 and the floors are -2.5 and 0. The comment in the older test then has to say what that test does show and point to the next one.

The last gap is in the malformed records. The one that holds a bare GrdI fails on that very entry, so it never has a new ground to discard. I want records where a valid GrdI 0 is read first and a later entry breaks, while the building before the read has ground 1. One breaks on UVLe many and one on a "Leve 3" without its block. Both breaks are already known failures in this table, so the new part is only their position after the ground.

The failure test compares the written text and the elevations, so a leaked ground would probably show there already. I still add a direct check that GetGroundLevelIndex is 1. It names the cause when something goes wrong, whereas a difference between two long texts leaves that to be worked out. I do not pin the error code, because the test asks only for something other than MC_S_OK, and the code may well differ between a bad value and a missing block.

No existing expectation is weakened. Every stored index that the table has today keeps its expected ground, and giving the three levels explicit heights should not affect which index is valid, since that rule counts levels. What a maintainer should watch is that each row now states its floors by hand. I prefer that to computing them in the test from the heights, because a computed expectation would repeat the building's own arithmetic and could repeat its mistake.

@@ -2,9 +2,10 @@
  * Checks how a building is read from and written to its text record. Tests feed short records to
  * the fixture's building, then look at its levels, domains and paths, or write it out again and
  * compare the text. Three areas get tables of cases: the version rule for the texture length, the
- * stored ground index, and records that break off or are malformed. A failed read must leave the
- * building as it was, so those tests load a good record first and compare the state before and
- * after.
+ * stored ground index with the elevations that follow from it, and records that break off or are
+ * malformed. The ground cases are read into a new building and over another stack. A failed read
+ * must leave the building as it was, so those tests load a good record first and compare the state
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,10 @@
                                            VersionCase{"Vers 1.4\n", "3", 50}));
 
 TEST_F(BuildingRecordTest, UnknownEntriesAndBlocksAreSkippedInsideAndOutsideTheRecord) {
-  // The unknown blocks hold known tags on purpose. The "Leve" in "Odds" must not add a level, the
-  // "GrdI" in "More" must not set the ground index, and the "LevH 9" in "What" must not replace
-  // height 4.
+  // The unknown blocks hold known tags on purpose. The "Leve" in "Odds" must not add a level, and
+  // the "LevH 9" in "What" must not replace height 4. The "GrdI 3" in "More" only has to be passed
+  // over here, because the "GrdI 0" after it would hide its effect; the next test turns that order
+  // round.
   ASSERT_EQ(ReadRecord("Xtra 5 6\nOdds {\nLeve {\n}\n}\nBuil {\nNewK \"x\"\nMore {\nGrdI 3\n}\n"
                        "Leve {\nLevH 4\nWhat {\nLevH 9\n}\nPlan {\nPoin {\nPosi 1 2\n}\n}\n}\nGrdI 0\n}\nTail 1\n"),
             MC_S_OK);
@@ -94,28 +96,77 @@
   EXPECT_EQ(fBuilding->GetLevel(0)->GetHeight(), 4.0f);
 }
 
+TEST_F(BuildingRecordTest, GroundIndexInAnUnknownBlockDoesNotMoveTheGround) {
+  // The index in "More" names an existing level and comes after the record's own index, so it would
+  // win if the block were read instead of skipped.
+  ASSERT_EQ(ReadRecord("Buil {\nLeve {\nLevH 2.5\n}\nLeve {\nLevH 3\n}\nGrdI 1\nMore {\nGrdI 0\n}\n}\n"), MC_S_OK);
+  EXPECT_EQ(fBuilding->GetGroundLevelIndex(), 1);
+  EXPECT_EQ(Elevations(), (std::vector<float>{-2.5f, 0}));
+}
+
 struct GroundCase {
   const char* levels;
   int32 stored;
   int32 ground;
+  std::vector<float> elevations;  // the floor of every level, bottom first
 };
 
-class BuildingRecordGroundTest : public BuildingFixture, public ::testing::WithParamInterface<GroundCase> {};
+class BuildingRecordGroundTest : public BuildingFixture, public ::testing::WithParamInterface<GroundCase> {
+ protected:
+  std::string CaseRecord() const {
+    const GroundCase& c = GetParam();
+    return std::string("Buil {\n") + c.levels + "GrdI " + std::to_string(c.stored) + "\n}\n";
+  }
+  // A stack whose ground is level 2, so that a fallback to 0 can be told from an index that was
+  // left alone.
+  void ReadOtherStack() {
+    ReadStack({3, 3, 3}, 2);
+    ASSERT_EQ(fBuilding->GetGroundLevelIndex(), 2);
+    ASSERT_EQ(Elevations(), (std::vector<float>{-6, -3, 0}));
+  }
+  void ExpectCaseGround() const {
+    const GroundCase& c = GetParam();
+    EXPECT_EQ(fBuilding->GetGroundLevelIndex(), c.ground);
+    EXPECT_EQ(Elevations(), c.elevations);
+    ExpectConsistentStack();
+  }
+};
 
 TEST_P(BuildingRecordGroundTest, StoredGroundIndexIsTakenOnlyForALevelReadSoFar) {
-  const GroundCase& c = GetParam();
-  ASSERT_EQ(ReadRecord(std::string("Buil {\n") + c.levels + "GrdI " + std::to_string(c.stored) + "\n}\n"), MC_S_OK);
-  EXPECT_EQ(fBuilding->GetGroundLevelIndex(), c.ground);
-}
-
-const char* const kThree = "Leve {\n}\nLeve {\n}\nLeve {\n}\n";
+  ASSERT_EQ(ReadRecord(CaseRecord()), MC_S_OK);
+  ExpectCaseGround();
+}
+
+TEST_P(BuildingRecordGroundTest, GroundOfTheStackReadBeforeIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(ReadOtherStack());
+  ASSERT_EQ(ReadRecord(CaseRecord()), MC_S_OK);
+  ExpectCaseGround();
+}
+
+TEST_P(BuildingRecordGroundTest, WrittenRecordGivesTheSameGroundAgain) {
+  ASSERT_EQ(ReadRecord(CaseRecord()), MC_S_OK);
+  const std::string written = WriteRecord();
+  // Without the other stack in between, a second read that did nothing would pass as well.
+  ASSERT_NO_FATAL_FAILURE(ReadOtherStack());
+  ASSERT_EQ(ReadRecord(written), MC_S_OK);
+  ExpectCaseGround();
+}
+
+// The two lower heights, 2.5 and 3, set the distances between the floors. The top level's height 4
+// moves no floor, so it shows in no row.
+const char* const kThree = "Leve {\nLevH 2.5\n}\nLeve {\nLevH 3\n}\nLeve {\nLevH 4\n}\n";
 // With three levels the valid indices are 0 to 2, and anything else falls back to 0. The negative
 // rows fit an index taken by its size without the sign: -2 gives 2, while -3 and -4 lie past the
 // end and give 0. Without levels, 0 is the answer whatever was stored.
 INSTANTIATE_TEST_SUITE_P(Indices, BuildingRecordGroundTest,
-                         ::testing::Values(GroundCase{kThree, 5, 0}, GroundCase{kThree, -4, 0},
-                                           GroundCase{kThree, -2, 2}, GroundCase{kThree, 1, 1},
-                                           GroundCase{kThree, -3, 0}, GroundCase{"", -2, 0}, GroundCase{"", 0, 0}));
+                         ::testing::Values(GroundCase{kThree, 5, 0, {0, 2.5f, 5.5f}},
+                                           GroundCase{kThree, -4, 0, {0, 2.5f, 5.5f}},
+                                           GroundCase{kThree, -2, 2, {-5.5f, -3, 0}},
+                                           GroundCase{kThree, 1, 1, {-2.5f, 0, 3}},
+                                           GroundCase{kThree, 2, 2, {-5.5f, -3, 0}},
+                                           GroundCase{kThree, 3, 0, {0, 2.5f, 5.5f}},
+                                           GroundCase{kThree, -3, 0, {0, 2.5f, 5.5f}},
+                                           GroundCase{"", -2, 0, {}}, GroundCase{"", 0, 0, {}}));
 
 TEST_F(BuildingRecordTest, LevelLosesItsTransientFlagsWhenRead) {
   ASSERT_EQ(ReadRecord("Buil {\nLeve {\nFlag 31\n}\n}\n"), MC_S_OK);
@@ -137,6 +188,7 @@
   EXPECT_NE(ReadRecord(GetParam()), MC_S_OK);
   EXPECT_EQ(WriteRecord(), before);
   EXPECT_EQ(fBuilding->GetLevel(0), cellar);
+  EXPECT_EQ(fBuilding->GetGroundLevelIndex(), 1);
   EXPECT_EQ(Elevations(), (std::vector<float>{-2.5f, 0}));
   ExpectConsistentStack();
 }
@@ -150,6 +202,8 @@
                       "Buil {\nLeve {\n}\nPriv 3,1,2\n}\n",                   // path with a missing comma
                       "Buil {\nPriv 4000000000,1\n}\n",                       // absurd path length
                       "Buil {\nLeve {\n}\nGrdI\n}\n",                         // missing value
+                      "Buil {\nLeve {\nLevH 3\n}\nGrdI 0\nUVLe many\n}\n",    // malformed value after a good ground
+                      "Buil {\nLeve {\n}\nGrdI 0\nLeve 3\n}\n",               // broken level after a good ground
                       "Buil 5\n",                                             // record without its block
                       "Buil {\nLeve 3\n}\n",                                  // level without its block
                       "Buil {\nFBRP \"/images/unterminated\n}\n"));           // bad string
